Several launcher text tests pass even when the behaviour they describe is broken. The check that a repeated wrap comes from the cache cannot notice a second measurement of plain Latin text. The size bound also accepts a cache that stores nothing, and the scale test accepts wraps kept from the old scale. The row test misses surplus glyphs, and the upper-casing test looks at the first character of each result. Make these tests fail in those cases, with all of them still passing on the launcher as it stands.

The clearest fault is in WrapIsCachedAndTheCacheIsBounded. After wrapping "cached words" it clears the font's glyphs map, wraps the same text again and expects the map to stay empty, as proof that a hit never measures. But Font::Find answers code points below 256 from a separate quick table of pointers into that map, and clearing the map from outside does not reset the table. If the second Wrap measured again, it would probably read those stale pointers and leave the map empty, so the check would pass on undefined behaviour instead of failing.

I fix that in two ways. The text becomes a Greek word, whose code points all lie above 255, so measuring it again has to go through the map and would most likely refill it. The stronger proof does not depend on how Font looks glyphs up: I overwrite the cached lines with a planted line that wrapping this word cannot produce, and expect Wrap to return it. Only a real hit can do that. I considered planting alone, but the empty-map check already exists and is worth keeping once it means something.

To plant safely I need to know which entry belongs to the word. The key is a u32string whose format is private to the launcher, so the test should not build one. Clearing wraps first and asserting that it holds exactly one entry afterwards makes begin() the right entry. I also assert that the word breaks into more than one line at width 30, so that the comparison with the first result covers real breaks.

The bound in the same test has a gap as well. It accepts any size up to kWrapCacheLimit + 1, which is 513. If Wrap stored nothing, the size would be 0 after each of the 600 texts, and the loop would pass. Recording the largest size seen and requiring at least 512 makes that case fail, because 0 is below 512. The launcher documents that the cache is emptied when it grows past the limit, so the size after 600 distinct texts must also be below the largest one. I use at least 512 rather than exactly 513, because whether the clearing happens before or after an insertion is an implementation detail.

FontsArePerPixelSizeAndFollowTheScale has a similar blind spot. It wraps "one two" at scale 1 and again at scale 2, expecting one entry each time. If the old wraps survived and the key ignored the scale, the second call would simply hit the stale entry and the size would still be 1. Wrapping "three four" at scale 2 separates the two outcomes: a dropped cache holds 1 entry, a kept one holds 2. The expectation itself does not change.

The row test compares the position of each visible glyph it expects, but its ASSERT_LT only guards against too few vertices. A glyph queued twice at the end of a run's font would go unseen. The taken map already counts the expected quads per font, so after walking the runs I compare six vertices per quad with the queue size. I iterate over launcher.fonts rather than taken, so that a font which should have drawn nothing is checked against 0 too. The queues are cleared before each case, so earlier rows do not leak into the count.

In the upper-casing test both comparisons read got[0]. For U+0061, a result of "A" followed by a stray character passes today, since got[0] is still "A". For U+0000, even an empty string passes, because indexing a string at its size yields the null character. Asserting a length of 1 before either branch rejects both and covers the five kept letters as well. It is an ASSERT, so nothing indexes a string already known to be wrong.

All of this stays inside the tests and, apart from a font's family in a failure message, uses only public members that they already touch, namely wraps, fonts, glyphs and vertices. The one new dependency is the algorithm header, for std::max. The new expectations follow from the documented emptying of the wrap cache and from a queue of six corners per glyph and pass. The planted line assumes that Wrap returns the stored lines as they are, which is probably so given the map's value type.

@@ -2,6 +2,7 @@
 // cache, upper-casing against Python and the word wrap with its invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -92,7 +93,8 @@
   launcher.Wrap(Launcher::kBody, 20, U"one two", 1000, 0);
   EXPECT_EQ(launcher.wraps.size(), 1u);
   launcher.scale = 2;
-  launcher.Wrap(Launcher::kBody, 20, U"one two", 1000, 0);
+  // Another text: the same one would leave one entry in a cache that was kept, too.
+  launcher.Wrap(Launcher::kBody, 20, U"three four", 1000, 0);
   EXPECT_EQ(launcher.wraps.size(), 1u);
   EXPECT_EQ(launcher.fonts.size(), 1u);
   EXPECT_EQ(launcher.FontAt(Launcher::kBody, 20)->pixels, 54);
@@ -194,6 +196,10 @@
           pen += font->Advance(ch);
         }
       }
+      // Nothing is queued beyond the glyphs walked above, in any face.
+      for (const auto& [key, font] : launcher.fonts) {
+        EXPECT_EQ(font->vertices.size(), 6 * taken[font.get()]) << font->family;
+      }
       EXPECT_EQ(pen - std::round(launcher.originX + start * scale), std::round(total * scale));
     }
   }
@@ -213,6 +219,7 @@
   const std::u32string kept = U"\u00B5\u00DF\u00FF\u0149\u017F";
   while (lines >> code >> upper) {
     const std::u32string got = Launcher::Upper(std::u32string(1, char32_t(code)));
+    ASSERT_EQ(got.size(), 1u) << "U+" << std::hex << code << " gives one character";
     if (kept.find(char32_t(code)) != std::u32string::npos) {
       EXPECT_EQ(got[0], char32_t(code)) << "U+" << std::hex << code << " stays";
       continue;
@@ -255,15 +262,32 @@
 }
 
 TEST_F(Text, WrapIsCachedAndTheCacheIsBounded) {
+  size_t largest = 0;
   for (int i = 0; i < 600; ++i) {
     const std::string n = std::to_string(i);
     launcher.Wrap(Launcher::kBody, 20, std::u32string(n.begin(), n.end()), 100, 0);
     EXPECT_LE(launcher.wraps.size(), Launcher::kWrapCacheLimit + 1);
-  }
-  const auto first = launcher.Wrap(Launcher::kBody, 20, U"cached words", 30, 0);
-  launcher.FontAt(Launcher::kBody, 20)->glyphs.clear();  // a hit never measures
-  EXPECT_EQ(launcher.Wrap(Launcher::kBody, 20, U"cached words", 30, 0), first);
-  EXPECT_TRUE(launcher.FontAt(Launcher::kBody, 20)->glyphs.empty());
+    largest = std::max(largest, launcher.wraps.size());
+  }
+  EXPECT_GE(largest, Launcher::kWrapCacheLimit) << "it fills up first";
+  EXPECT_LT(launcher.wraps.size(), largest) << "and is emptied past the limit";
+
+  // A hit never measures. The font finds code points below 256 without its
+  // glyph map, so only a word above them shows there when it is measured.
+  const std::u32string word = U"λέξειςστημνήμη";
+  launcher.wraps.clear();
+  const auto first = launcher.Wrap(Launcher::kBody, 20, word, 30, 0);
+  ASSERT_GT(first.size(), 1u);
+  ASSERT_EQ(launcher.wraps.size(), 1u);
+  r6m::Font* font = launcher.FontAt(Launcher::kBody, 20);
+  font->glyphs.clear();
+  EXPECT_EQ(launcher.Wrap(Launcher::kBody, 20, word, 30, 0), first);
+  EXPECT_TRUE(font->glyphs.empty());
+  // Lines that no wrap of the word gives can come from the cache alone.
+  const std::vector<std::u32string> planted = {U"planted"};
+  launcher.wraps.begin()->second = planted;
+  EXPECT_EQ(launcher.Wrap(Launcher::kBody, 20, word, 30, 0), planted);
+  EXPECT_EQ(launcher.wraps.size(), 1u);
 }
 
 // Random texts in DejaVu Sans: every line fits unless it is one character,
